The packed-arena tests check only that a drop does nothing when there is no free cell. They would also pass if the drop wrongly gave up in a nearly full arena or could not reach a cell at the grid's edge. Please cover the arena with exactly one free cell, at the four corners and in the middle, for each packed arrangement. The item must land there with its usual puff and sound, and a second drop must then change nothing. An arena filled with bomb cells should also join the packed arrangements.

The packed-arena test builds an arena in which no cell is free and then asks for a drop. It fills the grid with one tile code, puts TileSoft at (0, 0) and bombCell at (16, 14), and for the floor case lays an ItemSpeedUp on every floor cell. Its three parameter sets are walls, soft blocks, and floor full of items. In each of them the right outcome is that nothing happens.

A test of that shape is weak on one side. A drop that gave up too early, for example one that treated a nearly full arena as full, would satisfy it completely. The missing counterpart is the same arena with a single cell opened, where the drop has exactly one correct answer. Together the two tests pin the boundary between one free cell and none.

The place of that single cell matters too. If a drop's search or its random range stopped one column or one row short, it would still find cells in the interior but would miss the last column or row. The packed test already cares about the first and last cells, but only as cells that must not count as free. I want the four corners, (0, 0), (16, 0), (0, 14) and (16, 14), to be tested as cells that must be found, with (8, 7) as an ordinary cell in the middle.

Both tests need the same arena, so the set-up moves from the test body into the ItemDropPackedTest fixture as packArena. It takes the PackedCase and an optional pointer to the cell to open. With no pointer it sets the same tiles and lays the same items in the same order as the inline lines do now, so the existing test keeps its meaning. A second copy of the set-up in the new test would be shorter to write, but the two arenas could then drift apart, and the comparison between them is the whole point.

Opening a cell takes two steps. Its tile has to become TileFloor, and in the floor case it must not receive a covering item. The tile is set after the two special corners, so that opening (0, 0) or (16, 14) overrides the soft block or the bomb cell there. The covering loop then skips the opened cell. Without that skip the checked spawn would accept the new floor and cover it, and the arena would be full again.

I considered packing the arena completely and then removing one item with takeItem. That function works from the centre of a fighter-sized box, so the test would depend on a second rule that has nothing to do with drops. It would also do nothing useful in the cases without items. Never placing the item is simpler and works for every arrangement.

Take the floor case with (16, 0) opened. Today's set-up always covers that cell with an ItemSpeedUp, so no parameter set leaves it free. With the new set-up the grid's 255 cells lose the two blocked corners and the opened cell, which leaves 252 covering items. The drop of ItemHeal must then appear at pixel (512, 0), and the count must be 253.

Now take the wall case with (16, 14) opened. At present that cell holds bombCell, and the test expects no item at all. In the new test it is the only floor in the grid, so the item has to lie at pixel (512, 448) and the count goes from 0 to 1. The fullest variant is the floor case with a blocked corner opened, which has 253 covering items and ends at 254. The item field has 256 slots, so the pool's limit cannot interfere with the result.

For the first drop I check the kind at the opened cell, a count one higher than before, a tile that is still TileFloor, one EffectPuff and one FakeItemset sound. Effects and the call log are cleared after the arena is packed, because the covering items probably leave puffs of their own. An assertion before the drop confirms that the opened cell holds no item, so a mistake in the set-up cannot pass for a successful drop.

The second drop follows directly from the first. Once the item lies on the opened cell, that cell is floor with something on it, and the arena has no free cell again. I drop a different kind, ItemSniper, so that a replacement would show up as a changed kind. The kind, the count, the puffs and the sounds must all stay as the first drop left them. This tests the change from one free cell to none with an item the drop itself laid, and not one placed by the set-up.

The generator should also stay untouched by that second drop, since the existing test is named for drawing nothing when no cell is free. Here I compare matchRandomState before and after, which platform.h declares as the generator's whole state. That is exact, and it needs no reseeding inside the loop. For the first drop I make no claim about the number of draws, because it depends on how soon the opened cell comes up.

The parameter list also gains an arena filled with bombCell. At present a bomb cell appears in it only at (16, 14), so a mistake that let bomb cells count as free would have just one cell in which to show itself. Filling the grid with bomb cells gives that rule the same weight as walls and soft blocks have. The existing expectation at (32, 32) holds for it without change, because coverFloor is false and no item is laid there.

The five positions are a loop inside the test and not further parameters. As parameters they would multiply the entries of the shared list, and the no-free-cell test would run the same arena several times for nothing. The cost of a loop is that a failure does not say which position caused it, so each pass carries a SCOPED_TRACE with its column and row. Each pass also starts with clearItems, because otherwise the items of the previous position would still be on the field.

One point rests on code outside this test. The drop probably redraws a column and a row until the cell is free, so a single free cell among 255 takes a few hundred tries on average. That is negligible for five positions in four arrangements. Nothing outside the tests has to change, and the opening comment should now say that the tests go down to the last free cell and past it.

@@ -1,5 +1,5 @@
-// Items dropped on a random free floor cell: the event battle's deliveries
-// and a defeated fighter's power-ups.
+// Items dropped on a random free floor cell, down to the last one and past
+// it: the event battle's deliveries and a defeated fighter's power-ups.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,6 +59,15 @@
   EXPECT_EQ(played[0].a[1], PlayBackground);
 }
 
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The cells opened one at a time in a packed arena: the four corners, which a search or a draw
+// that stops one short would miss, and one in the middle.
+constexpr GridCell openedCells[] = {{0, 0}, {16, 0}, {0, 14}, {16, 14}, {8, 7}};
+
 struct PackedCase {
   const char* name;
   int fill;         // every tile
@@ -68,22 +77,30 @@
 // GoogleTest uses this to print a parameter; without it a plain struct is shown as raw bytes.
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemDropPackedTest : public ItemFixture, public ::testing::WithParamInterface<PackedCase> {};
-
-TEST_P(ItemDropPackedTest, NoFreeCellChangesNothingAndDrawsNothing) {
-  const PackedCase& c = GetParam();
-  fillTiles(c.fill);
-  setTile(0, 0, TileSoft);
-  // (16, 14) is the last cell of the grid and (0, 0) the first. In the floor case these two get no
-  // item, as the checked spawn refuses them, yet they still don't count as free.
-  setTile(16, 14, bombCell);
-  if (c.coverFloor) {
+class ItemDropPackedTest : public ItemFixture, public ::testing::WithParamInterface<PackedCase> {
+ protected:
+  // Leaves no free cell in the arena, or only `open` when one is given.
+  static void packArena(const PackedCase& c, const GridCell* open = nullptr) {
+    fillTiles(c.fill);
+    setTile(0, 0, TileSoft);
+    // (16, 14) is the last cell of the grid and (0, 0) the first. In the floor case these two get
+    // no item, as the checked spawn refuses them, yet they still don't count as free.
+    setTile(16, 14, bombCell);
+    // After the two corners, so that either of them can be the opened cell.
+    if (open != nullptr) setTile(open->column, open->row, TileFloor);
+    if (!c.coverFloor) return;
     for (int row = 0; row < StageRows; ++row) {
       for (int column = 0; column < StageColumns; ++column) {
+        if (open != nullptr && column == open->column && row == open->row) continue;
         spawnItem(32 * column, 32 * row, ItemSpeedUp, true);
       }
     }
   }
+};
+
+TEST_P(ItemDropPackedTest, NoFreeCellChangesNothingAndDrawsNothing) {
+  const PackedCase& c = GetParam();
+  packArena(c);
   StageGrid before;
   // A copy of the whole grid, so that the comparison below catches a change to any of its fields
   // and not just to the tiles.
@@ -108,9 +125,44 @@
   EXPECT_EQ(matchRandom(1000000), firstDraw) << "the generator was drawn from";
 }
 
+TEST_P(ItemDropPackedTest, OneOpenedCellTakesTheFirstDropAndNoSecond) {
+  for (const GridCell& open : openedCells) {
+    SCOPED_TRACE(::testing::Message() << "column " << open.column << ", row " << open.row);
+    clearItems();
+    packArena(GetParam(), &open);
+    const int x = 32 * open.column;
+    const int y = 32 * open.row;
+    const int items = itemCount();
+    ASSERT_EQ(itemKindAt(x, y), -1) << "the opened cell is covered";
+    // Clears what the covering items left behind.
+    clearEffects();
+    headless.log.clear();
+
+    dropItemAtRandom(ItemHeal);
+
+    EXPECT_EQ(itemKindAt(x, y), ItemHeal);
+    EXPECT_EQ(itemCount(), items + 1);
+    EXPECT_EQ(stage.tiles[cellIndexAt(x, y)], TileFloor);
+    EXPECT_EQ(effectsOfKind(EffectPuff), 1);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{FakeItemset});
+
+    // The item now lies on the last free cell, so the arena is packed again. Another kind shows
+    // whether the second drop replaced the first.
+    const auto stateBefore = matchRandomState();
+    dropItemAtRandom(ItemSniper);
+
+    EXPECT_EQ(itemKindAt(x, y), ItemHeal);
+    EXPECT_EQ(itemCount(), items + 1);
+    EXPECT_EQ(effectsOfKind(EffectPuff), 1);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{FakeItemset});
+    EXPECT_EQ(matchRandomState(), stateBefore) << "the generator was drawn from";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemDrop, ItemDropPackedTest,
                          ::testing::Values(PackedCase{"allWalls", TileWall, false},
                                            PackedCase{"allSoft", TileSoft, false},
+                                           PackedCase{"allBombs", bombCell, false},
                                            PackedCase{"floorFullOfItems", TileFloor, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
